Evaluating a plural expression is fragile in two ways. An operator that the parser accepts but the evaluator does not recognise is silently computed as a remainder, so extending the grammar can produce wrong forms without any warning. Also, sums, differences, products, quotients and negations that do not fit in qint64 are undefined behaviour, although formFor promises a usable index for any count. Please make the meaning of each operator explicit once parsing is done, and let a result outside qint64 give the last form, as division by zero already does. Headers accepted today and all other results stay the same.

A binary node currently has the kind Binary and carries its operator as text in op, a std::string_view onto the literal in the levels table. The parser therefore knows exactly which operator it has just read, but it passes on only the spelling. evaluate then has to work out the meaning again from that spelling, every time a count is looked up.

It does so with a chain of comparisons against "&&", "||", "==" and so on. The chain ends in an unconditional return of *a % *b. For "%" that is correct, but it is also the answer for any operator the chain does not know. If somebody adds a token to levels and forgets evaluate, the header parses, the tree looks healthy and the forms come out wrong. Neither the compiler nor the parser can notice, because a string has no fixed set of values.

The second problem sits in the same lines. The code takes care to check for a zero divisor before it divides, and its comment gives undefined behaviour as the reason. The sum, the difference, the product and the negation have no such care, although signed overflow is just as undefined in C++. Division has one more case of this sort: the lowest qint64 divided by -1 has no representable result, and the remainder of the same pair is undefined as well.

Real headers rarely multiply, so I do not expect this to show up with ordinary translation files. Still, formFor accepts any qint64, the grammar accepts "*", "+" and unary "-", and the declared contract is that the index is always below formCount(). Undefined behaviour on the way to that index breaks the contract, and the remedy fits naturally into the place where the operators have to be sorted out anyway.

For the first problem I give every operator its own Node::Kind, from Or to Remainder, and drop both Binary and the op member. The alternative is to keep Binary and add a second enum for the operator. That leaves two fields which must agree, and an operator field that means nothing on a Count or Number node. With a single enum the kind alone says what a node does, which is already how Not and Negate work.

The levels table is the right place to connect spelling and meaning, since it is where the parser recognises a token. Each entry becomes a BinaryOperator with a token and a kind. The order of the rows and of the tokens within a row does not change, so precedence does not change, and "<=" is still tried before "<". Short rows are still padded, now with entries whose token is empty, and the loop has to keep skipping them because an empty token would match anywhere.

On the evaluation side I separate operators by whether they need both operands. And and Or get cases of their own in evaluate, since they must be able to stop after the left side. The comparisons and the arithmetic always need both values, so evaluate computes the two sides and hands them to a new function, calculate, which works on plain numbers and knows nothing about the tree.

Both switches list their kinds without a default label. That is deliberate: a compiler that warns about unhandled enumerators can then point at the exact place where a new operator is missing. In calculate, the kinds that do not belong there are listed too and lead to std::nullopt. If one ever arrived by mistake, the result would be an undefined value and not an invented remainder.

For the overflow checks I use qAddOverflow, qSubOverflow and qMulOverflow from QtNumeric. Comparing against the limits by hand is easy for a sum but awkward for a product, where the signs of both operands matter. Doing the arithmetic in unsigned numbers and converting back would also avoid the undefined behaviour, but it would produce a wrapped number that looks valid and could pick an arbitrary form. An empty optional is more honest, and formFor already turns it into forms_ - 1.

The edge cases around -1 need separate treatment. A division by -1 is the same as subtracting from zero, so calculate sends it through the checked Subtract case, and Negate uses that case as well. A remainder by -1 is mathematically zero for every number, so it returns 0 directly and the lowest qint64 needs no failure there. A zero divisor is tested first in both cases and still yields no value.

Take "n%10==1 && n%100!=11 ? 0 : 1" with two forms and the count 21. Today the two remainders are reached by falling through the whole chain of comparisons. They give 1 and 21, both comparisons are true, and form 0 is chosen. Under the new code Remainder, Equal, NotEqual and And are selected by kind, the intermediate values are identical, and the answer is again 0. For 11 the right side of && is false, and both versions give form 1.

Now take "n*n%10==5 ? 0 : 1" with the count 5000000000. The square is 25 followed by eighteen zeros, which is more than qint64 can hold, so the present *a * *b is undefined and nothing can be said about the form. With the new code qMulOverflow reports the overflow, calculate returns std::nullopt, and that passes up through the remainder, the comparison and the choice. formFor then returns the last form, which is 1 here. For the count 5 the product is 25, the remainder is 5, and both versions choose form 0.

Short-circuiting deserves attention, because an undefined right side must not spoil an answer that C would give without looking at it. And returns 0 as soon as its left side is zero, and Or returns 1 as soon as its left side is nonzero, both before part(1) is called. Choice keeps evaluating only the selected branch, so an overflow in the other branch does no harm, just like a division by zero there. The default rule built in the constructor simply becomes a NotEqual node over Count and the number 1, so 1 still gives form 0 and 0 gives form 1.

The translation service uses the result of formFor as an index, clamped to the number of forms it holds, so it needs no change. The existing tests already cover a division by zero that gives the last form and the default rule. Worth adding are the large square above, a negated count at the lowest qint64, that same count divided by -1, and its remainder by -1, which should be 0. A case where && or || skips an overflowing right side would pin down the evaluation order, and one expression per operator would guard the table against a token paired with the wrong kind.

@@ -2,28 +2,36 @@
  * Turns a "Plural-Forms" header into an expression tree and picks a form for a count by evaluating
  * that tree. PluralRule::parse cuts the form count and the expression out of the header,
  * ExpressionParser builds the nodes by recursive descent, and formFor walks them with evaluate. A
- * finished tree is const, so copies of a rule share it. A failed parse gives no rule, while a
- * failed evaluation ends in the last form.
+ * finished tree is const, so copies of a rule share it. A failed parse gives no rule, while an
+ * evaluation that divides by zero or leaves the range of qint64 ends in the last form.
  */
 #include "utils/locale/plural_rule.h"
 
 #include <QRegularExpression>
+#include <QtNumeric>
 
 #include <array>
 #include <string_view>
 
 namespace vellumora {
 
-// Not and Negate use parts[0], Binary uses parts[0] and parts[1], and Choice holds condition, then
-// and otherwise in that order. The remaining parts stay null, so evaluate may only follow those
-// its kind fills.
+// Every operator is a kind of its own. Not and Negate use parts[0], the binary operators from Or
+// to Remainder use parts[0] and parts[1], and Choice holds condition, then and otherwise in that
+// order. The remaining parts stay null, so evaluate may only follow those its kind fills.
 struct PluralRule::Node
 {
-    enum class Kind { Count, Number, Not, Negate, Binary, Choice };
+    enum class Kind {
+        Count, Number,
+        Not, Negate,
+        Or, And,
+        Equal, NotEqual,
+        LessEqual, GreaterEqual, Less, Greater,
+        Add, Subtract,
+        Multiply, Divide, Remainder,
+        Choice
+    };
     Kind kind = Kind::Number;
-    // Views a string literal, so it stays valid after the parser and its text are gone.
-    std::string_view op; // for Binary
-    qint64 value = 0;    // for Number
+    qint64 value = 0; // for Number
     std::array<std::unique_ptr<const Node>, 3> parts;
 };
 
@@ -32,8 +40,8 @@
 using Node = PluralRule::Node;
 using NodePtr = std::unique_ptr<const Node>;
 
-// Returns a node that is still writable, so the caller can set op or value before it becomes a
-// const child.
+// Returns a node that is still writable, so the caller can set value before it becomes a const
+// child.
 std::unique_ptr<Node> makeNode(Node::Kind kind, NodePtr a = {}, NodePtr b = {}, NodePtr c = {})
 {
     auto node = std::make_unique<Node>();
@@ -41,6 +49,13 @@
     node->parts = {std::move(a), std::move(b), std::move(c)};
     return node;
 }
+
+// How a binary operator is written in the header and which kind of node it makes.
+struct BinaryOperator
+{
+    std::string_view token;
+    Node::Kind kind = Node::Kind::Number;
+};
 
 // Recursive descent in C's precedence order; any error leaves the parser failed.
 class ExpressionParser
@@ -76,13 +91,17 @@
     // Levels from the loosest; longer operators first so that "<=" is not read as "<".
     NodePtr binary(std::size_t level)
     {
-        static const std::array<std::array<std::string_view, 4>, 6> levels{{
-            {"||"},
-            {"&&"},
-            {"==", "!="},
-            {"<=", ">=", "<", ">"},
-            {"+", "-"},
-            {"*", "/", "%"},
+        using Kind = Node::Kind;
+        static const std::array<std::array<BinaryOperator, 4>, 6> levels{{
+            {{{"||", Kind::Or}}},
+            {{{"&&", Kind::And}}},
+            {{{"==", Kind::Equal}, {"!=", Kind::NotEqual}}},
+            {{{"<=", Kind::LessEqual},
+              {">=", Kind::GreaterEqual},
+              {"<", Kind::Less},
+              {">", Kind::Greater}}},
+            {{{"+", Kind::Add}, {"-", Kind::Subtract}}},
+            {{{"*", Kind::Multiply}, {"/", Kind::Divide}, {"%", Kind::Remainder}}},
         }};
         // Past the tightest binary level come the operands. In "n%10==1" the level of "==" asks
         // the tighter levels for its left side and gets n%10 as one node.
@@ -93,14 +112,12 @@
         // to the left: 8-3-2 is (8-3)-2, not 8-(3-2).
         for (bool more = true; more && !failed_;) {
             more = false;
-            for (std::string_view op : levels[level]) {
-                // Shorter rows are padded with empty views, which would match at any position
+            for (const BinaryOperator& op : levels[level]) {
+                // Shorter rows are padded with empty tokens, which would match at any position
                 // without using up text.
-                if (op.empty() || !take(op))
+                if (op.token.empty() || !take(op.token))
                     continue;
-                auto node = makeNode(Node::Kind::Binary, std::move(left), binary(level + 1));
-                node->op = op;
-                left = std::move(node);
+                left = makeNode(op.kind, std::move(left), binary(level + 1));
                 more = true;
                 break;
             }
@@ -174,7 +191,63 @@
     bool failed_ = false;
 };
 
-// None when a division by zero makes the value undefined.
+// The value of a binary operator that always needs both sides. None when that value is undefined,
+// because of a division by zero or because the result does not fit in qint64.
+std::optional<qint64> calculate(Node::Kind kind, qint64 a, qint64 b)
+{
+    qint64 result = 0;
+    // Has no default label, so that the compiler can warn about an operator missing here.
+    switch (kind) {
+    case Node::Kind::Equal:
+        return a == b;
+    case Node::Kind::NotEqual:
+        return a != b;
+    case Node::Kind::LessEqual:
+        return a <= b;
+    case Node::Kind::GreaterEqual:
+        return a >= b;
+    case Node::Kind::Less:
+        return a < b;
+    case Node::Kind::Greater:
+        return a > b;
+    case Node::Kind::Add:
+        if (!qAddOverflow(a, b, &result))
+            return result;
+        break;
+    case Node::Kind::Subtract:
+        if (!qSubOverflow(a, b, &result))
+            return result;
+        break;
+    case Node::Kind::Multiply:
+        if (!qMulOverflow(a, b, &result))
+            return result;
+        break;
+    case Node::Kind::Divide:
+        if (b == 0)
+            break;
+        // The lowest qint64 has no positive counterpart, so this quotient needs the check too.
+        if (b == -1)
+            return calculate(Node::Kind::Subtract, 0, a);
+        return a / b;
+    case Node::Kind::Remainder:
+        if (b == 0)
+            break;
+        // Always 0 for -1, but C++ leaves it undefined for the lowest qint64.
+        return b == -1 ? 0 : a % b;
+    // These are left to evaluate.
+    case Node::Kind::Count:
+    case Node::Kind::Number:
+    case Node::Kind::Not:
+    case Node::Kind::Negate:
+    case Node::Kind::Or:
+    case Node::Kind::And:
+    case Node::Kind::Choice:
+        break;
+    }
+    return std::nullopt;
+}
+
+// None when a part that C would evaluate has an undefined value, see calculate.
 std::optional<qint64> evaluate(const Node& node, qint64 n)
 {
     const auto part = [&](int i) { return evaluate(*node.parts[i], n); };
@@ -191,7 +264,7 @@
     }
     case Node::Kind::Negate: {
         const auto v = part(0);
-        return v ? std::optional<qint64>(-*v) : std::nullopt;
+        return v ? calculate(Node::Kind::Subtract, 0, *v) : std::nullopt;
     }
     case Node::Kind::Choice: {
         const auto condition = part(0);
@@ -201,50 +274,46 @@
         // harm.
         return part(*condition ? 1 : 2);
     }
-    case Node::Kind::Binary:
-        break;
-    }
-    const std::string_view op = node.op;
+    // The right side of && and || is evaluated only where C would evaluate it, and then it alone
+    // decides.
+    case Node::Kind::And: {
+        const auto a = part(0);
+        if (!a)
+            return std::nullopt;
+        if (!*a)
+            return 0;
+        const auto b = part(1);
+        return b ? std::optional<qint64>(*b != 0) : std::nullopt;
+    }
+    case Node::Kind::Or: {
+        const auto a = part(0);
+        if (!a)
+            return std::nullopt;
+        if (*a)
+            return 1;
+        const auto b = part(1);
+        return b ? std::optional<qint64>(*b != 0) : std::nullopt;
+    }
+    case Node::Kind::Equal:
+    case Node::Kind::NotEqual:
+    case Node::Kind::LessEqual:
+    case Node::Kind::GreaterEqual:
+    case Node::Kind::Less:
+    case Node::Kind::Greater:
+    case Node::Kind::Add:
+    case Node::Kind::Subtract:
+    case Node::Kind::Multiply:
+    case Node::Kind::Divide:
+    case Node::Kind::Remainder:
+        break;
+    }
     const auto a = part(0);
     if (!a)
         return std::nullopt;
-    // The right side of && and || is evaluated only where C would evaluate it.
-    if (op == "&&" && !*a)
-        return 0;
-    if (op == "||" && *a)
-        return 1;
     const auto b = part(1);
     if (!b)
         return std::nullopt;
-    // The left side is known to be nonzero for && and zero for || by now, so the right side alone
-    // decides.
-    if (op == "&&" || op == "||")
-        return *b != 0;
-    // Has to come before the division below, since dividing an integer by zero is undefined in
-    // C++.
-    if ((op == "/" || op == "%") && *b == 0)
-        return std::nullopt;
-    if (op == "==")
-        return *a == *b;
-    if (op == "!=")
-        return *a != *b;
-    if (op == "<")
-        return *a < *b;
-    if (op == "<=")
-        return *a <= *b;
-    if (op == ">")
-        return *a > *b;
-    if (op == ">=")
-        return *a >= *b;
-    if (op == "+")
-        return *a + *b;
-    if (op == "-")
-        return *a - *b;
-    if (op == "*")
-        return *a * *b;
-    if (op == "/")
-        return *a / *b;
-    return *a % *b;
+    return calculate(node.kind, *a, *b);
 }
 
 } // namespace
@@ -254,9 +323,7 @@
 {
     auto one = makeNode(Node::Kind::Number);
     one->value = 1;
-    auto rule = makeNode(Node::Kind::Binary, makeNode(Node::Kind::Count), std::move(one));
-    rule->op = "!=";
-    expression_ = std::move(rule);
+    expression_ = makeNode(Node::Kind::NotEqual, makeNode(Node::Kind::Count), std::move(one));
 }
 
 PluralRule::~PluralRule() = default;
@@ -290,7 +357,8 @@
 {
     const auto form = evaluate(*expression_, n);
     // For "n%10==1 && n%100!=11 ? 0 : 1" with two forms, 21 gives form 0 and 11 gives form 1. The
-    // range check keeps the result usable as an index into the forms.
+    // range check keeps the result usable as an index into the forms, and an undefined value is
+    // treated like one out of range.
     if (!form || *form < 0 || *form >= forms_)
         return forms_ - 1;
     return int(*form);
